Replacing a move's target relies on a status read before the old file is taken aside. If another program saves a new file under that name in between, the newer file is kept under a temporary name, but our record and hold still describe the earlier one, so it can be left behind or taken for stale. If the old file is deleted in between, the replace fails although the name is free. A folder that appears there can be moved aside as if it were a file. We want the kept record to match what was set aside, a vanished target to count as a free name, and such a folder to be put back and refused with EISDIR.

The replace starts with an `fstatat` of the target into `m_kept`, opens and holds that file, and only then takes whatever stands under the name aside. These steps all go by name, so nothing ties the file described by `m_kept` to the file that the exchange, the link or the rename really picks up. Many editors save by writing a new file and renaming it over the old one, so the target can become another inode between the two steps.

Take a target that has inode 41 when its status is read, and an editor that puts inode 57 under the name just before the exchange. In the present lines `exchange` succeeds, `m_asideName` names inode 57, and `m_kept` still says 41. The descriptor in `m_holder` normally belongs to 41 too, so the file that now carries a temporary name is the one nobody holds.

That has two consequences. The class promises to remove the kept file only while its temporary name still names it, and that check probably compares against `m_kept`, so inode 57 would be left behind under a hidden name once the move is done. Until then, another job's cleanup may take inode 57 for stale, and there would be nothing to put back if the move fails later.

A target that disappears is a simpler case. If the old file is deleted after the status is read, the exchange fails with ENOENT, which should not count as a refused flag, so `replace` returns false. Had the file been deleted a moment earlier, the first `fstatat` would have reported ENOENT and the temporary would have been renamed into place. The same situation should not give two results depending on timing.

The third case is a folder. The `S_ISDIR` check covers only what stood there when the status was read, and its comment already says that an exchange would swap a folder in. A folder that arrives later is therefore moved under the temporary name while the replace reports success. `renameAside` can do the same, because a rename accepts a folder as well.

My first idea is to undo whenever the file set aside is not the expected one, and to start again from the status. I decide against that for files. The caller wants the target replaced, and a newer file that arrives just before the exchange is in the same position as one saved just before the status was read. Undoing also needs a retry limit and a new error for the case where the limit is reached, and it would fail outright on a mount whose inode numbers do not survive a rename.

So I let the record follow the file instead. After the old file has its temporary name, `KeepWhatIsAside` reads the status under that name. If it is the same file, nothing changes. Otherwise `kept` takes the new status and the new file is held. In the example, `m_kept` becomes inode 57 and `m_holder` belongs to 57, so removing it or putting it back concerns the right file. If the status cannot be read, the earlier record stays, as it does today.

The holding code moves into `HoldFile`, because it is now needed in two places. The order inside it matters. The first open may already have reached inode 57, if the save fell between the status and the open, and a second descriptor on that file could be refused its lock while the first is still open. `reset` takes the new descriptor and closes the old one before `HoldTemporary` runs, which is the order the present lines have as well. For anything but a regular file, the holder is simply emptied.

A folder cannot be adopted in this way, so `exchange` and `renameAside` check `S_ISDIR(m_kept.st_mode)` after the record is refreshed. `exchange` repeats the same exchange, which returns both names to where they were, and fails with EISDIR. `renameAside` shares one rollback between the folder case and a failed second rename. `linkAside` needs no such check, because `linkat` does not link folders. I leave the results of these rollback calls unchecked, as the existing rollback does, so a second failure at that point can still leave the folder under a temporary name.

For the vanished target, `replace` looks at the error once the three ways have failed. Only ENOENT together with a name that is really free leads to `PlaceUnderFreeName`. The second condition matters because ENOENT can also mean that the temporary itself is missing. In that case the target still stands, and the caller gets ENOENT as it does now. With the target deleted before the exchange, the present lines return false with ENOENT, while the new ones rename the temporary into place, clear its name and return true with nothing kept.

I keep the free-name rename as one that replaces nothing, and I do not turn its EEXIST into another round. The header describes that behaviour for a name with nothing under it, and callers may rely on being told that a file has appeared. The holder is emptied before this rename, so that a file which another program has merely moved elsewhere does not stay locked by us.

Some gaps remain, and the comments should say so. Where renames cannot exchange, a file saved between the link and the rename over the target is still replaced without being kept, and I add a comment about that in `linkAside`. The newer file is also unheld for the short time between getting its temporary name and being opened. In `renameAside` the status read makes the time with a free target name slightly longer, but it has to come before the second rename, since a folder must be noticed while its old name can still be given back.

A test should first pin down the ordinary results, with and without the simulated refusals: an existing file is kept and can be put back, a free name takes the temporary, a folder gives EISDIR, and a missing temporary with the target present still gives ENOENT. The races need a second thread that keeps saving, deleting or creating a folder under the target's name. After each successful replace that keeps a file, such a test can drop it and check that no temporary name is left in the folder, which the present lines do not guarantee.

@@ -18,35 +18,74 @@
 
 constexpr int kNameAttempts = 100;
 
+// Whether nothing stands under the name in the folder, not even a dangling link.
+bool IsNameFree(int folderFd, const std::string& name) {
+    struct stat status;
+    return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Renames the temporary to a name found free, replacing nothing, and clears the temporary's name.
+bool PlaceUnderFreeName(int folderFd, std::string& temporary, const std::string& target) {
+    if (!RenameNoReplace(folderFd, temporary.c_str(), folderFd, target.c_str()))
+        return false;
+    temporary.clear();
+    return true;
+}
+
+// Holds the file under the name in place of whatever the holder held before. A file this
+// process may not open cannot be opened by another job's cleanup either, and no cleanup takes
+// anything but a regular file.
+void HoldFile(int folderFd, const std::string& name, const struct stat& file, UniqueFd& holder) {
+    if (!S_ISREG(file.st_mode)) {
+        holder.reset(-1);
+        return;
+    }
+    // The earlier descriptor closes before the new one is marked: it may be of the same file,
+    // and its lock would then refuse the new one.
+    holder.reset(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (holder.valid())
+        HoldTemporary(holder.get());
+}
+
+// Another program may put a new file under the target's name after its status was read, and
+// that file is then the one taken aside: the status and the hold are made to follow it.
+void KeepWhatIsAside(int folderFd, const std::string& aside, struct stat& kept,
+                     UniqueFd& holder) {
+    struct stat found;
+    if (fstatat(folderFd, aside.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        IsSameFile(found, kept))
+        return;
+    kept = found;
+    HoldFile(folderFd, aside, kept, holder);
+}
+
 } // namespace
 
 bool KeptAsideTarget::replace(int folderFd, std::string& temporary, const std::string& target) {
     if (fstatat(folderFd, target.c_str(), &m_kept, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return FailWith(errno);
-        if (!RenameNoReplace(folderFd, temporary.c_str(), folderFd, target.c_str()))
-            return false;
-        temporary.clear();
-        return true;
+        return PlaceUnderFreeName(folderFd, temporary, target);
     }
     // An exchange would swap a folder in; replacing one fails as a rename over it does.
     if (S_ISDIR(m_kept.st_mode))
         return FailWith(EISDIR);
     // Held before it gets a temporary name, so that no other job's cleanup takes it for stale.
-    // A file this process may not open cannot be opened by such a cleanup either, and no
-    // cleanup takes anything but a regular file.
-    if (S_ISREG(m_kept.st_mode)) {
-        m_holder.reset(
-            openat(folderFd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (m_holder.valid())
-            HoldTemporary(m_holder.get());
-    }
+    HoldFile(folderFd, target, m_kept, m_holder);
     m_folderFd = folderFd;
     m_targetName = target;
-    return exchange(temporary) ||
-           (IsRenameFlagRefused(GetLastErrorCode()) &&
-            (linkAside(temporary) ||
-             (IsHardLinkRefused(GetLastErrorCode()) && renameAside(temporary))));
+    if (exchange(temporary) ||
+        (IsRenameFlagRefused(GetLastErrorCode()) &&
+         (linkAside(temporary) ||
+          (IsHardLinkRefused(GetLastErrorCode()) && renameAside(temporary)))))
+        return true;
+    // Another program may have removed the old file since its status was read: the name is
+    // free then, and there is nothing to keep. A missing temporary fails with ENOENT too.
+    const int code = GetLastErrorCode();
+    if (code != ENOENT || !IsNameFree(folderFd, target))
+        return FailWith(code);
+    m_holder.reset(-1);
+    return PlaceUnderFreeName(folderFd, temporary, target);
 }
 
 void KeptAsideTarget::drop() {
@@ -67,6 +106,13 @@
     if (RenameWithFlags(m_folderFd, temporary.c_str(), m_folderFd, m_targetName.c_str(),
                         RENAME_EXCHANGE) != 0)
         return FailWith(errno);
+    KeepWhatIsAside(m_folderFd, temporary, m_kept, m_holder);
+    // A folder put under the target's name since the status was read goes back there.
+    if (S_ISDIR(m_kept.st_mode)) {
+        RenameWithFlags(m_folderFd, temporary.c_str(), m_folderFd, m_targetName.c_str(),
+                        RENAME_EXCHANGE);
+        return FailWith(EISDIR);
+    }
     m_asideName = std::move(temporary);
     temporary.clear();
     return true;
@@ -82,6 +128,9 @@
                 continue;
             return FailWith(errno);
         }
+        // Never a folder, which takes no second name. A file another program puts under the
+        // target's name between the link and the rename is replaced without being kept.
+        KeepWhatIsAside(m_folderFd, aside, m_kept, m_holder);
         if (renameat(m_folderFd, temporary.c_str(), m_folderFd, m_targetName.c_str()) != 0) {
             const int code = errno;
             unlinkat(m_folderFd, aside.c_str(), 0);
@@ -104,13 +153,18 @@
                 continue;
             return false;
         }
+        KeepWhatIsAside(m_folderFd, aside, m_kept, m_holder);
         // Between these two renames the target's name is free and both the old file and the
         // complete copy stand under temporary names only; a kill here leaves both to a later
         // job's cleanup. The move's source is still in place then, so the file being moved
         // is kept, but the old file it was to replace is lost. A file another program puts
         // under the freed name in between is replaced.
-        if (renameat(m_folderFd, temporary.c_str(), m_folderFd, m_targetName.c_str()) != 0) {
-            const int code = errno;
+        int code = 0;
+        if (S_ISDIR(m_kept.st_mode))
+            code = EISDIR;
+        else if (renameat(m_folderFd, temporary.c_str(), m_folderFd, m_targetName.c_str()) != 0)
+            code = errno;
+        if (code != 0) {
             renameat(m_folderFd, aside.c_str(), m_folderFd, m_targetName.c_str());
             return FailWith(code);
         }
